While the interpreter console pumps events, a popup menu can leave the operator unable to press Cancel. Clicks and keys meant for a context menu opened from the console's own controls are swallowed, so the menu cannot be used or dismissed. Right-clicking in another window can still open a menu there, with the same result, and a popup another window already has open is equally stuck. Keyboard shortcuts owned by another window's actions also still fire during a run. The console's popups should work, other windows' popups should be closed or not open, and those shortcuts should be held back.

InputGuard is the event filter that keeps the operator's input inside the console while PumpMessages runs. The reason for it is that nobody should be able to close the job being ripped, or start another rip, from inside an interpreter callback. The filter has to answer one question for each input event: does this target belong to the console? The present answer is wrong in both directions, and the damage is worst when a popup is open.

The test is `widget == m_console || m_console->isAncestorOf(widget)`. QWidget::isAncestorOf only returns true when both widgets are in the same window. A QMenu is a window of its own, even when its parent is a control in the console. So a context menu of the output pane, which is probably a stock Qt text widget that brings its own menu, counts as foreign, and the guard ignores and swallows its input.

That is more than an unusable menu. While a Qt popup is open, mouse and key input to the program's windows is redirected to the popup. If the guard then swallows everything the popup receives, neither Esc nor a click outside the menu closes it. Cancel cannot be reached either, because a click on the button goes to the popup first. The operator loses the one control that the console must always offer.

A second way into the same state is the ContextMenu event. Qt sends it separately from the right-button press, so swallowing the press does not stop it. ContextMenu is not among the types in the switch, so a right click on an edit field in another window can still open that field's menu. The menu's own input is then held back and it stays on top. Holding back ContextMenu for foreign widgets closes this route, and the console's own controls still receive theirs.

The third route is a popup that another window already has open when pumping starts, for example the list of a combo box. No event type in the filter helps there, because the popup already has the input. The guard therefore has to close such popups itself. This has to happen before installEventFilter, since Close is one of the types held back and the filter would refuse the popup's own Close event.

The Shortcut case has a different fault. Qt delivers a QShortcutEvent to the object that registered the key sequence. For a button mnemonic that is a widget, but for a menu entry or a QShortcut it is the QAction or QShortcut object. The cast to QWidget* then gives null, and `if (!widget) return false` lets the event through. That line is meant for Qt's window objects, which get native input before the widget does, and it must stay for them. Only Shortcut needs its owner looked up through the QObject parents.

Take Esc pressed in a context menu whose parents are the output pane and then the console. Today isAncestorOf stops at the menu because it is a window and returns false, so eventFilter returns true and the menu stays open. With the new walk, the menu is a window of type Qt::Popup, so BelongsToConsole goes on to its parents, reaches m_console and returns true. The filter then returns false and the menu receives the key.

Now take Ctrl+S registered on a QAction whose parent is the main window. Today the cast yields null, the filter returns false and the action triggers in the middle of a run. With the change, NearestWidget returns the main window. That is a window but not a popup, so BelongsToConsole returns false and the event is swallowed. If the action sits in a QMenu of the main window, the walk passes through the menu and still ends at the main window with the same answer.

I could drop isAncestorOf and simply accept any widget with the console somewhere among its parents. That would also admit ordinary dialogs owned by the console, which are held back today and which the guard's rule of admitting only the console excludes. Passing through windows of type Qt::Popup and stopping at any other window fixes the menus without widening the rule. Letting all popups through regardless of owner would be simpler still, but then the menus of other windows could run their commands during a rip.

A few edge cases need care. If the console is destroyed during the pump, m_console becomes null, the walk never matches, and input to widgets is still held back as before. A shortcut whose owner has no widget among its parents cannot be shown to be the console's, so I hold it back. Closing popups is a loop, because submenus stack up. It has to stop when the same popup is still active after close(), otherwise a popup that refuses to close would hang the run. It also stops at a popup of the console, so a menu the operator has just opened there survives the next PumpMessages call.

Nothing outside the guard has to change in behaviour. PumpMessages keeps its signature, its flags and its result, and only its comment should mention that foreign popups are closed. Closing them is a visible effect on other windows, but the alternative is a popup that cannot be dismissed. The class comment also has to say that the console's popups count as the console, since Qt treats them as separate windows.

Tests should send events while PumpMessages runs, for instance from a zero timer. A key press to a QMenu parented to a console control must arrive, and one to a QMenu parented to another window must not. A ContextMenu event to a foreign widget must be swallowed, while one to the output pane gets through. A Shortcut event sent to a QAction must trigger it only when its parents lead to the console. A foreign popup shown beforehand must be hidden after the call, and a console popup must still be visible.

@@ -24,12 +24,17 @@
 // Must equal the length of both kMovedIds and m_bottomMargins, which are walked with one index.
 constexpr int kMovedCount = 5;
 
-// Holds back input to every window but the console while it pumps.
+// Holds back input to every window but the console while it pumps. Popups opened from the console's
+// controls, such as a context menu, are windows of their own to Qt but count as the console here.
 class InputGuard : public QObject {
 public:
     // A filter on the application object sees events before their targets do. It lasts as long as
     // the guard, which is one PumpMessages call.
-    explicit InputGuard(QWidget* console) : m_console(console) { qApp->installEventFilter(this); }
+    explicit InputGuard(QWidget* console) : m_console(console) {
+        // Done before the filter is in place, which would hold back the popups' Close events.
+        CloseForeignPopups();
+        qApp->installEventFilter(this);
+    }
     ~InputGuard() override { qApp->removeEventFilter(this); }
 
     // Returning true swallows the event, false lets it through. Types not listed, such as paint
@@ -42,6 +47,9 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::Wheel:
+            // Sent in addition to the right button's press, so swallowing the press does not keep
+            // another window's menu from opening.
+            case QEvent::ContextMenu:
             case QEvent::Shortcut:
             case QEvent::ShortcutOverride:
             case QEvent::Close:
@@ -50,11 +58,15 @@
             default:
                 return false;
         }
-        auto* widget = qobject_cast<QWidget*>(target);
+        // A shortcut goes to the object that registered it, often a QAction or QShortcut, so the
+        // widget it belongs to is looked for among that object's parents.
+        const bool shortcut = event->type() == QEvent::Shortcut;
+        const QWidget* widget = shortcut ? NearestWidget(target) : qobject_cast<QWidget*>(target);
         // Qt hands native input to a window object first and then to the widget in it; the
-        // widget's delivery is the one held back.
-        if (!widget) return false;
-        if (m_console && (widget == m_console || m_console->isAncestorOf(widget))) return false;
+        // widget's delivery is the one held back. A shortcut has no such second delivery, so one
+        // that belongs to no widget is held back here.
+        if (!widget && !shortcut) return false;
+        if (BelongsToConsole(widget)) return false;
         // Swallowing alone is not enough for Close: the window stays open because the event is
         // marked as ignored.
         event->ignore();
@@ -62,6 +74,36 @@
     }
 
 private:
+    // The object itself if it is a widget, else the first widget among its parents, or null.
+    static const QWidget* NearestWidget(const QObject* object) {
+        for (; object; object = object->parent())
+            if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+        return nullptr;
+    }
+
+    // Whether the widget is in the console or in a popup opened from it. QWidget::isAncestorOf
+    // does not look beyond the widget's own window, and a popup is one, so the parents are
+    // followed here. The walk passes through popups only: any other window ends it, even one the
+    // console owns.
+    bool BelongsToConsole(const QWidget* widget) const {
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (w == m_console.data()) return true;
+            if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    // An open popup receives the mouse and key input of the whole program. One of another window
+    // would have that input held back, so it could not be dismissed and Cancel not be reached.
+    void CloseForeignPopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (BelongsToConsole(popup)) return;
+            popup->close();
+            // A popup that refuses to close must not keep the run here for ever.
+            if (QApplication::activePopupWidget() == popup) return;
+        }
+    }
+
     // Becomes null if the console is destroyed while events are pumped; input to every widget is
     // then held back.
     QPointer<QWidget> m_console;
@@ -191,7 +233,8 @@
 void CInterpreterConsoleDlg::Beep() { MessageBeep(MB_ICONEXCLAMATION); }
 
 // With wait set, blocks until an event arrives if none is pending; otherwise handles what is there
-// and returns. The result tells the caller that the program is quitting.
+// and returns. The result tells the caller that the program is quitting. Popups that other windows
+// have open are closed first; those of the console stay.
 bool CInterpreterConsoleDlg::PumpMessages(bool wait) {
     InputGuard guard(GetSafeHwnd());
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents
